Calling useLanguage a second time in one process lays the new language over the old one. After German, choosing English leaves the German texts in place wherever the English translation has no entry. On an English desktop, month names and dates also stay German. When a translation turns out damaged, the message says the program continues in English, though it may not. We want the language passed last to replace the previous one completely: the program's texts, Qt's own texts and the default locale. A first call should end with the same texts and locale as today.

useLanguage is written as if it ran once per process. installVerified creates a VerifiedTranslator as a child of the application, installs it and forgets the pointer. The part that loads Qt's own texts does the same with a plain QTranslator. Nothing in these functions ever calls removeTranslator, so each further call adds one or two translators on top of those already installed.

That matters because of how Qt looks texts up. QCoreApplication::translate asks the installed translators one after another, the newest first, and takes the first answer it gets. A translator left over from an earlier language is therefore not hidden by the newer one. It goes on answering for any text the newer one lacks.

English is the worst case. The comment in the English branch says that its translation brings only plural forms, because the texts themselves are the sources'. If useLanguage("de", folder) runs and then useLanguage(QString(), folder), the "en" translator is asked first and has no entry for an ordinary text. The German translator underneath then supplies it. The second call has chosen English, and the reader still sees German.

The default locale has a similar gap. The English branch calls QLocale::setDefault only when the desktop's language is neither English nor C, on the assumption that otherwise the default has not been touched. Take an en_US desktop. The German call sets the default to QLocale("de"), since the desktop does not speak German. The English call then sees an English desktop and leaves the default alone, so QLocale() is still German. englishTexts goes by the default locale, and the reading document consults it for its month names, so that code would go on treating the program as German.

The damaged file is the same fault by another route. If German is in use and French is asked for with a file that does not verify, the program prints "continuing in English" and calls itself with an empty language. For the reasons above, that leaves German in place, and the message is untrue.

The program itself calls useDesktopLanguage at start, where one call is all there is. The screenshot maker and the appearance test pass a language to useLanguage directly, and a process that goes through several languages probably gets mixtures without noticing. It is also the obstacle to ever offering a choice of language in a running window.

The callers cannot clean up for themselves, because useLanguage returns only a bool. Removing every QTranslator found among the application's children would be short, but it would also take away translators that some other code had installed. I prefer to have this file remember exactly what it installed. A small class, LanguageInUse, holds those translators and the default locale that was set for them, and its replace function is the one place where either changes.

This calls for separating loading from installing. loadVerified does what installVerified does up to the point of installation and returns a unique_ptr, which is null when there is nothing to use. loadQtTexts does the same for Qt's texts, including the fallback to the program's own "qt_" file. useLanguage then has everything in hand before it disturbs the language in use. On the damaged path nothing has been replaced yet when it turns to English, so there is a single clean switch.

The order inside replace matters, because Qt sends a LanguageChange event for each translator removed or installed, and widgets may rebuild their texts while handling it. I set the locale first, then remove the old translators, then install the new ones, the program's before Qt's as today. Windows may see an intermediate state during a switch, but the last event always arrives when the locale and the translators are all final. On a first call the only difference is that the locale is set before the program's translator is installed instead of just after it.

For the locale I do not want to fall back on QLocale::system() when English needs no locale of its own. A program or a test may have set another default before its first useLanguage call, and today an English desktop leaves that default alone. So LanguageInUse records the default it finds before setting its own and puts that one back. If the current default is no longer the one it set, somebody else has changed it since, and that newer value becomes the one to keep. A first call that needs no locale does not touch the default at all.

With the en_US desktop again, the new code runs as follows. The German call records the default it found, say en_US, sets German and installs the German translators. The English call passes no locale, so en_US becomes the default again, the German translators are removed and deleted, and only the "en" translator is installed. An ordinary text has no answer there, so translate returns the English source. Going from German to French and then to English also ends at en_US, because the French call recognises the German default as its own and does not record it as the earlier one.

Ownership needs some care. The translators remain children of the application, so they still die with it, and any code that looks for them there still finds them. Because the application or a test may delete them before the next switch, LanguageInUse keeps QPointers and skips those that have become null. The list is taken out of the member before the removals start, so that an event handler never meets a half-cleared list.

Some behaviour stays deliberately as it is. When the translation file is simply absent, problem is empty, so useLanguage still sets that language's locale, still tries Qt's texts and returns false. The messages on standard error keep their wording, and the return value still says whether the program's own translation was loaded. Only the previous language's translators no longer survive such a call.

A test should switch within one process. After German and then an empty language, a lore text should come back as its English source, and QLocale() should equal what it was before the first call, provided the desktop is English or C. After German and then French, the application should have no more QTranslator children than French alone gives it. A damaged French file after German should also leave lore texts in English. Finally, a default locale set by the test between two calls should survive a switch to English on such a desktop.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace translation {
 
@@ -50,6 +53,58 @@
 
 private:
     QByteArray bytes_;
+};
+
+// The language useLanguage has given the program: the translators installed
+// for it and the default locale set for it. The next one takes its place:
+// Qt asks every installed translator in turn, and one left behind would go
+// on answering for each text the next language's does not have.
+class LanguageInUse {
+public:
+    // Puts `texts` (the program's own) and `qtTexts` (Qt's) in the place of
+    // the translators before them; either may be missing. `locale` becomes
+    // the default; without one, the default is again what it was before a
+    // language set it. The locale goes first: Qt tells the windows of each
+    // translator removed or installed, and the last time they are told
+    // everything is in place.
+    void replace(const std::optional<QLocale>& locale, std::unique_ptr<QTranslator> texts,
+                 std::unique_ptr<QTranslator> qtTexts) {
+        changeLocale(locale);
+        for (const QPointer<QTranslator>& old : std::exchange(translators_, {})) {
+            if (!old)
+                continue;
+            QCoreApplication::removeTranslator(old.data());
+            delete old.data();
+        }
+        install(std::move(texts));
+        install(std::move(qtTexts));
+    }
+
+private:
+    void changeLocale(const std::optional<QLocale>& locale) {
+        // A default that is not the one set here is somebody else's, and
+        // the one to go back to.
+        if (!set_ || QLocale() != *set_)
+            before_ = QLocale();
+        if (locale)
+            QLocale::setDefault(*locale);
+        else if (set_)
+            QLocale::setDefault(before_);
+        set_ = locale;
+    }
+
+    void install(std::unique_ptr<QTranslator> translator) {
+        if (!translator)
+            return;
+        translator->setParent(QCoreApplication::instance());
+        translators_.emplace_back(translator.get());
+        QCoreApplication::installTranslator(translator.release());
+    }
+
+    // The application owns them, and may be gone before the next language.
+    std::vector<QPointer<QTranslator>> translators_;
+    std::optional<QLocale> set_;  // the default set for the language, if any
+    QLocale before_;              // the default before it
 };
 
 }  // namespace
@@ -131,21 +186,44 @@
 
 namespace {
 
-// Reads the translation of `language` in `folder` only once its checksum
-// matches, and installs it: Qt trusts the offsets in the file, and a
+LanguageInUse& languageInUse() {
+    static LanguageInUse language;
+    return language;
+}
+
+// The translation of `language` in `folder`, ready to install, read only
+// once its checksum matches: Qt trusts the offsets in the file, and a
 // damaged one would bring the program down at its first translated text.
-// False, with `problem` said when the file is there but does not verify.
-bool installVerified(const QString& language, const QString& folder, QString* problem) {
+// Null where there is none to install, with `problem` said when the file is
+// there but does not verify.
+std::unique_ptr<QTranslator> loadVerified(const QString& language, const QString& folder,
+                                          QString* problem) {
     std::optional<QByteArray> bytes = verifiedTranslation(language, folder, problem);
     if (!bytes)
-        return false;
-    auto* translator = new VerifiedTranslator(QCoreApplication::instance());
-    if (!translator->loadBytes(std::move(*bytes))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+        return nullptr;
+    auto translator = std::make_unique<VerifiedTranslator>();
+    if (!translator->loadBytes(std::move(*bytes)))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts in `locale`, ready to install: the buttons of message
+// boxes, file and print dialogs, the context menus of text boxes. Null
+// where neither Qt nor the program has them.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& language, const QLocale& locale,
+                                         const QString& folder) {
+    auto qt = std::make_unique<QTranslator>();
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return qt;
+    // Where Qt has no translation of its own for the language (Hindi),
+    // the program brings the few of Qt's texts a user meets.
+    QString problem;
+    std::unique_ptr<QTranslator> brought =
+        loadVerified(QStringLiteral("qt_") + language, folder, &problem);
+    if (!brought && !problem.isEmpty())
+        std::fprintf(stderr, "asterine: %s.\n", problem.toLocal8Bit().constData());
+    return brought;
 }
 
 }  // namespace
@@ -154,19 +232,24 @@
     const QLocale desktop = QLocale::system();
     if (language.isEmpty()) {
         // English texts: months and dates as the original has them, in
-        // whichever country the desktop is. The C locale is left as it is.
+        // whichever country the desktop is. An English or C desktop needs
+        // no locale set: it keeps the default it had before any language.
+        std::optional<QLocale> english;
         if (desktop.language() != QLocale::English && desktop.language() != QLocale::C)
-            QLocale::setDefault(QLocale(QLocale::English, desktop.territory()));
+            english = QLocale(QLocale::English, desktop.territory());
         // English's plural forms ("1 person", "2 people"): the texts
         // themselves are the sources'. Without them English says "1 people".
         QString problem;
-        if (!installVerified(QStringLiteral("en"), folder, &problem) && !problem.isEmpty())
+        std::unique_ptr<QTranslator> plurals =
+            loadVerified(QStringLiteral("en"), folder, &problem);
+        if (!plurals && !problem.isEmpty())
             std::fprintf(stderr, "asterine: %s.\n", problem.toLocal8Bit().constData());
+        languageInUse().replace(english, std::move(plurals), nullptr);
         return false;
     }
     QString problem;
-    const bool loaded = installVerified(language, folder, &problem);
-    if (!loaded && !problem.isEmpty()) {
+    std::unique_ptr<QTranslator> texts = loadVerified(language, folder, &problem);
+    if (!texts && !problem.isEmpty()) {
         // Told in English, the language the program goes on in.
         std::fprintf(stderr, "asterine: %s; continuing in English.\n",
                      problem.toLocal8Bit().constData());
@@ -179,22 +262,9 @@
     const QLocale locale = desktop.language() == QLocale(language).language()
                                ? QLocale(desktop.name())
                                : QLocale(language);
-    QLocale::setDefault(locale);
-    // Qt's own texts: the buttons of message boxes, file and print dialogs,
-    // the context menus of text boxes.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-        // Where Qt has no translation of its own for the language (Hindi),
-        // the program brings the few of Qt's texts a user meets.
-        QString qtProblem;
-        if (!installVerified(QStringLiteral("qt_") + language, folder, &qtProblem) &&
-            !qtProblem.isEmpty())
-            std::fprintf(stderr, "asterine: %s.\n", qtProblem.toLocal8Bit().constData());
-    }
+    std::unique_ptr<QTranslator> qtTexts = loadQtTexts(language, locale, folder);
+    const bool loaded = texts != nullptr;
+    languageInUse().replace(locale, std::move(texts), std::move(qtTexts));
     return loaded;
 }
 
